The one-control scaling test cannot tell a font object from a font-size property, nor Width and Height scaled by swapped factors. It should catch both mix-ups, and a value box whose Height follows the horizontal factor. Failure messages should identify both factors.

The test passes each write string to `ScaleControl` on a control at Left 600, Top 900, 1200 x 300 twips with a font of 8 points, then compares all five properties. The weakness is in the inputs. Every case that writes Width or Height uses equal horizontal and vertical factors, and only `TLS` separates them, at 1.25 and 1.2, which covers just Left and Top. The `FWTLH` and `SWTLH` cases both expect 10 points, a product with no decimals to round, so they pass even if `F` and `S` do the same thing.

For the font I need a product with a fifth decimal. A font factor of 1.16015625 is exact in single precision and takes 8 points to 9.28125. The property keeps that value, while the font object, which the header says holds four decimals with halves to even, becomes 9.2812. The difference of 0.00005 is larger than the 1e-5 tolerance, so the tolerance can stay. I use the same 8-point control rather than giving each case its own starting font, which would complicate the loop for no gain.

For the factors I use 1.5 across and 0.5 down, so Width must become 1800 and Height 150. If `H` took the horizontal factor, today's cases would still pass, because 300 times 1.5 is the expected 450 either way; with the new inputs that mistake gives 450 against 150. The `h` letter needs both directions. At 0.5 across and 1.5 down the Height must stay 300, and at 1.5 across and 0.5 down it must drop to 150. A condition that looked at the horizontal factor would fail in both.

Besides the write string, the messages print only `c.x`, and the two `FWTLH` cases, like the two `SWTLH` cases, would then share both a write string and a horizontal factor. I therefore print `c.y` as well in all five checks. The existing cases keep their inputs and expected values, and the new products are exact in single precision apart from the rounded 9.2812, so the present tolerances suit them.

@@ -436,6 +436,13 @@
   } cases[] = {
       {"FWTLH", 1.5f, 1.5f, 1.25f, {900, 1350, 1800, 450, 10}},
       {"SWTLH", 1.5f, 1.5f, 1.25f, {900, 1350, 1800, 450, 10}},
+      // Unequal factors tell Width from Height; 8 x 1.16015625 = 9.28125 points tells the
+      // font-size property from the font object.
+      {"FWTLH", 1.5f, 0.5f, 1.16015625f, {900, 450, 1800, 150, 9.28125}},
+      {"SWTLH", 1.5f, 0.5f, 1.16015625f, {900, 450, 1800, 150, 9.2812}},
+      // The Height of a value box follows the vertical factor alone.
+      {"WFhLT", 0.5f, 1.5f, 0.5f, {300, 1350, 600, 300, 4}},
+      {"WFhLT", 1.5f, 0.5f, 1.25f, {900, 450, 1800, 150, 10}},
       {"WFhLT", 1.2f, 1.2f, 1.08f, {720, 1080, 1440, 300, 8.64f}},
       {"WFhLT", 0.8f, 0.8f, 0.8f, {480, 720, 960, 240, 6.4f}},
       {"TLS", 1.25f, 1.2f, 1.125f, {750, 1080, 1200, 300, 9}},
@@ -445,11 +452,11 @@
     m.Set("c", ControlGeometry{600, 900, 1200, 300, 8});
     ScaleControl(m, "c", c.writes, ScaleFactors{c.x, c.y, c.font});
     const ControlGeometry& g = m["c"];
-    EXPECT_NEAR(g.left, c.expected.left, 1e-3) << c.writes << " at " << c.x;
-    EXPECT_NEAR(g.top, c.expected.top, 1e-3) << c.writes << " at " << c.x;
-    EXPECT_NEAR(g.width, c.expected.width, 1e-3) << c.writes << " at " << c.x;
-    EXPECT_NEAR(g.height, c.expected.height, 1e-3) << c.writes << " at " << c.x;
-    EXPECT_NEAR(g.fontSize, c.expected.fontSize, 1e-5) << c.writes << " at " << c.x;
+    EXPECT_NEAR(g.left, c.expected.left, 1e-3) << c.writes << " at " << c.x << ", " << c.y;
+    EXPECT_NEAR(g.top, c.expected.top, 1e-3) << c.writes << " at " << c.x << ", " << c.y;
+    EXPECT_NEAR(g.width, c.expected.width, 1e-3) << c.writes << " at " << c.x << ", " << c.y;
+    EXPECT_NEAR(g.height, c.expected.height, 1e-3) << c.writes << " at " << c.x << ", " << c.y;
+    EXPECT_NEAR(g.fontSize, c.expected.fontSize, 1e-5) << c.writes << " at " << c.x << ", " << c.y;
   }
 }
 
